Append can run on worker threads, and the archive class promises that the result is the same as without them. None of the append cases sets a worker count, so a wrong entry order, lost events or a broken rollback under workers would go unnoticed here. Please cover Append with several worker counts. The cases should show that bytes and monitor events match a run on the calling thread, that job progress adds up, and that a failed archive write or an unreadable source still leaves the old archive untouched. Existing checks must stay.

The append cases I am looking at all build a `QNPkArchive` and call `Append` without touching the worker count. The default of `SetWorkerCount` is 1, so these jobs run on the calling thread. The header of the archive class promises much more: with workers, the archive's bytes are the same as without them, and the monitor hears events and progress in list order. Nothing in these cases holds `Append` to that promise.

The gap matters most for the purpose this file states at its top, the protection of the old archive. A job on one thread has a simple state when it fails. A job with workers may have later entries already compressed in memory, or still being read, when the calling thread meets an error. The old archive has to come back then too, and the workers have to stop without disturbing anything.

Setting a worker count on the present lists would not be enough. `AddsTheNewEntriesAfterTheOldOnes` adds `four.txt` with 19 characters and `five.txt` with 20000 bytes. Each entry counts as at least `kCompressEntryWeight`, which is 4096, so the two weigh 24096 together, far below the 262144 of `kCompressBatchBytes`. One batch can hold both, and two workers would probably never be busy at the same time.

I therefore want a list that cannot fit into one batch. A batch takes at most `kMostEntriesPerBatch` entries, which is 64, so 3 * 64 + 1 = 193 entries need at least four batches, whatever the size estimate says. Deriving `kManyEntries` from the class constant keeps this true if the limit moves. The entries stay small, from 3000 to 3192 bytes, so the whole list remains cheap to compress.

The entries should also differ in kind, because workers finish deflated and stored data at different speeds. Index 0 gives 3000 bytes of text at level 6, index 1 gives 3001 bytes of mixed runs at level 6, and index 2 gives 3002 random bytes at level -1, which `AddSource` turns into a copy engine. The pattern repeats from there. Since the data is a function of the index, the same function can check what extraction returns.

For the cases that already state exact expectations, value parameters fit better than copies. `AddsTheNewEntriesAfterTheOldOnes` and the job monitor case become parameterized over the counts 1, 2 and 4, and their expectations stay as they are. Count 1 keeps the run that exists today. A loop inside each body would also work, but it would indent everything again and hide which count failed, whereas the parameter appears in the test name.

The job monitor case is a good example of what the parameter adds. Its two entries hold 1000 and 3000 bytes, so `jobSize` and `jobSoFar` are both 4000 today. With workers, the progress is replayed by the calling thread from what the workers' storage objects reported. The expected values are still 4000 and 4000 for counts 2 and 4, and a replay that drops or doubles a figure would show at once.

The central new case compares whole archives. It runs the long list with 1, 2 and 4 workers, keeps the bytes and events of the first run, and demands equality from the other two. Comparing against the run with one worker is stricter than checking names and contents, because it also covers header fields, positions and directory order. The sources carry a fixed time stamp, so the bytes do not depend on when the test runs.

That case also needs an entry that the workers must not take. An entry above `kLargestParallelEntry`, which is 4 MiB, is compressed on the calling thread in the middle of the job. I add one of exactly one byte more than that limit, followed by a short last entry, so the job has to return from the calling thread's own compression to what a worker made. The result count is then 193 + 2 = 195. I compare this archive only by its bytes, since I have not checked whether a memory object takes an output of that size.

For write failures, moving the failing flush forward by one each round is too slow with 193 entries. I double it instead: flush 1 fails, then 2, 4, 8 and so on, until a round finishes. That reaches the early, middle and late parts of the job in a handful of rounds. Each stopped round must give `QN_WRITE_ERROR` and leave the storage equal to `before`. The finishing round must return 193, and its archive is extracted and compared with the generated data.

That loop needs a lower bound on its failures, as otherwise it could pass when the first round succeeds. The stored random entries alone are 64 entries of at least 3002 bytes, which is at least 192128 bytes. With a buffer of a few kilobytes, that is many more than eight flushes, so four failures, at flushes 1, 2, 4 and 8, is a safe minimum. I do not want an exact figure, because the number of flushes may well differ between worker counts.

The failing source case gets the parameter and the long list behind `failing.bin`. The entries after the failing one are what makes it interesting, since workers may have started on them when the read error becomes known. Its comment says that `fine.bin` has already been added when the third load fails. That holds on the calling thread alone, but a worker may read ahead of the writing, so the comment has to say so.

The case with `missing.bin` on disk deserves the same treatment, because there the workers open the files themselves and the archive is a real file. It needs a fixture that has both the temporary directory and a parameter, so I derive one from `AppendFileTest` and `testing::WithParamInterface`. The expected code stays `QN_CANT_OPEN_FILE` and the detail still names the missing file. Its comment about `first.bin` being taken in first needs the same care about the order.

I leave the remaining cases on the calling thread. The loops that step through every flush keep their present minimum of 8 failures, which is tuned to how one thread writes. No production code has to change for any of this. The instantiation goes at the end of the file and names each case by its worker count, so a failure report says directly which count broke.

@@ -1,7 +1,8 @@
 // Append: new entries after the old ones, duplicates, stripped names, the
 // archive's end, and above all the protection of the old archive: a job that
 // stops anywhere after it began to write leaves the archive byte for byte as
-// it was.
+// it was. The cases that worker threads could upset run with several worker
+// counts: the archive, the events and the protection must not depend on them.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,10 +62,53 @@
   }
 }
 
-TEST(AppendTest, AddsTheNewEntriesAfterTheOldOnes) {
+// The worker counts the parameterized tests run with; 1 is the calling thread alone.
+const int16_t kWorkerCounts[] = {1, 2, 4};
+
+// A batch holds at most kMostEntriesPerBatch entries, so this many make at least four batches and
+// keep several workers busy at once.
+constexpr int kManyEntries = 3 * QNArchive::kMostEntriesPerBatch + 1;
+
+std::string ManyName(int index) {
+  return "many" + std::to_string(index) + ".bin";
+}
+
+// Text, mixed runs and random bytes take turns, each entry one byte longer than the one before.
+std::string ManyData(int index) {
+  const size_t size = 3000 + static_cast<size_t>(index);
+  const uint32_t seed = static_cast<uint32_t>(index);
+  if (index % 3 == 0) return enginetest::Text(size);
+  if (index % 3 == 1) return enginetest::MixedRuns(size, seed);
+  return enginetest::RandomBytes(size, seed);
+}
+
+// Adds kManyEntries entries; the random ones are stored, the others deflated.
+void AddManySources(QNEntryList& list) {
+  for (int i = 0; i < kManyEntries; ++i) {
+    const int16_t level = i % 3 == 2 ? -1 : 6;
+    AddSource(list, ManyName(i).c_str(), ManyData(i), level);
+  }
+}
+
+// `bytes` holds the old entries and, after them, exactly those of AddManySources.
+void ExpectManyEntriesAdded(const std::string& bytes) {
+  jobtest::Extracted extracted = jobtest::ExtractToMemory(bytes);
+  ASSERT_EQ(extracted.result, 3 + kManyEntries);
+  for (int i = 0; i < kManyEntries; ++i) {
+    const size_t at = kOldEntries.size() + static_cast<size_t>(i);
+    EXPECT_EQ(extracted.names[at], ManyName(i));
+    EXPECT_TRUE(extracted.data[at] == ManyData(i)) << ManyName(i);
+  }
+}
+
+// The parameter is the archive's worker count.
+class AppendWorkersTest : public testing::TestWithParam<int16_t> {};
+
+TEST_P(AppendWorkersTest, AddsTheNewEntriesAfterTheOldOnes) {
   RecordingMonitor monitor;
   ArchiveStorage storage(OldArchive());
   QNPkArchive archive(storage);
+  archive.SetWorkerCount(GetParam());
   QNEntryList list(&monitor, PkCompressFileTools(6, 15, 8));
   AddSource(list, "four.txt", "the first new entry");
   AddSource(list, "five.txt", enginetest::MixedRuns(20000, 4), 1);
@@ -86,10 +130,11 @@
   EXPECT_STREQ(archive.GetComment(), "the archive's comment");
 }
 
-TEST(AppendTest, JobMonitorGetsTheSizeOfTheNewEntries) {
+TEST_P(AppendWorkersTest, JobMonitorGetsTheSizeOfTheNewEntries) {
   RecordingMonitor monitor(QN_MONITOR_JOB);
   ArchiveStorage storage(OldArchive());
   QNPkArchive archive(storage);
+  archive.SetWorkerCount(GetParam());
   QNEntryList list(&monitor, PkCompressFileTools(6, 15, 8));
   AddSource(list, "four.txt", std::string(1000, '4'));
   AddSource(list, "five.txt", std::string(3000, '5'));
@@ -99,6 +144,33 @@
   // of it.
   EXPECT_EQ(monitor.jobSize, 4000);
   EXPECT_EQ(monitor.jobSoFar, 4000);
+}
+
+TEST(AppendTest, WorkersChangeNeitherTheArchiveNorTheEvents) {
+  std::string aloneBytes;
+  std::vector<std::string> aloneEvents;
+  for (int16_t workers : kWorkerCounts) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    RecordingMonitor monitor;
+    ArchiveStorage storage(OldArchive());
+    QNPkArchive archive(storage);
+    archive.SetWorkerCount(workers);
+    QNEntryList list(&monitor, PkCompressFileTools(6, 15, 8));
+    AddManySources(list);
+    // One byte too large for a worker: the calling thread compresses this entry itself, between
+    // entries that the workers may take.
+    AddSource(list, "large.txt", enginetest::Text(QNArchive::kLargestParallelEntry + 1));
+    AddSource(list, "last.txt", "the entry after the large one");
+    EXPECT_EQ(archive.Append(list), kManyEntries + 2) << archive.status.GetStatusDetail();
+    // The first count is 1, and its run is what the others are measured by.
+    if (workers == 1) {
+      aloneBytes = storage.data;
+      aloneEvents = monitor.events;
+      continue;
+    }
+    EXPECT_TRUE(storage.data == aloneBytes);
+    EXPECT_EQ(monitor.events, aloneEvents);
+  }
 }
 
 TEST(AppendTest, AnEntryAlreadyInTheArchiveIsNotAdded) {
@@ -186,16 +258,45 @@
   EXPECT_GE(failures, 8) << "data, directory and the last flush each failed once";
 }
 
-TEST(AppendTest, AFailingCompressorLeavesTheArchiveAsItWas) {
+TEST_P(AppendWorkersTest, AFailedWriteAmongManyEntriesLeavesTheArchiveAsItWas) {
+  const std::string before = OldArchive();
+  int failures = 0;
+  // The failing flush doubles from round to round, which reaches the early, middle and late parts
+  // of a long job in few rounds. The loop ends at the first round that Append finishes.
+  for (int flush = 1; flush < (1 << 20); flush *= 2) {
+    SCOPED_TRACE(testing::Message() << "flush " << flush << " fails");
+    ArchiveStorage storage(before);
+    QNPkArchive archive(storage);
+    archive.SetWorkerCount(GetParam());
+    QNEntryList list(nullptr, PkCompressFileTools(6, 15, 8));
+    AddManySources(list);
+    storage.failFlushAfter = flush;
+    int16_t result = archive.Append(list);
+    if (result >= 0) {
+      EXPECT_EQ(result, kManyEntries);
+      ExpectManyEntriesAdded(storage.data);
+      break;
+    }
+    ++failures;
+    EXPECT_EQ(result, QN_WRITE_ERROR);
+    EXPECT_TRUE(storage.data == before);
+  }
+  EXPECT_GE(failures, 4) << "flushes 1, 2, 4 and 8 each failed once";
+}
+
+TEST_P(AppendWorkersTest, AFailingCompressorLeavesTheArchiveAsItWas) {
   const std::string before = OldArchive();
   ArchiveStorage storage(before);
   QNPkArchive archive(storage);
+  archive.SetWorkerCount(GetParam());
   QNEntryList list(nullptr, PkCompressFileTools(6, 15, 8));
   AddSource(list, "fine.bin", enginetest::RandomBytes(10000, 3), -1);
   QNEntry* failing = AddSource(list, "failing.bin", enginetest::RandomBytes(20000, 4), 6);
+  // Workers may have begun these when the failure becomes known; none of them may stay.
+  AddManySources(list);
   // AddSource puts a TestStorage under each entry, which makes the cast valid. The third load
-  // fails, so part of this entry has been read by then, and fine.bin before it has already been
-  // added.
+  // fails, so part of this entry has been read by then. On the calling thread alone fine.bin
+  // before it has already been added; a worker may read ahead of the writing.
   static_cast<enginetest::TestStorage*>(failing->GetStorage())->failLoadAfter = 3;
   EXPECT_EQ(archive.Append(list), QN_READ_ERROR);
   EXPECT_TRUE(storage.data == before);
@@ -224,16 +325,22 @@
 
 class AppendFileTest : public TempDirTest {};
 
-TEST_F(AppendFileTest, AnEntryWhoseFileCannotBeReadLeavesTheArchiveAsItWas) {
+// The same directory, with the archive's worker count as the parameter.
+class AppendFileWorkersTest : public AppendFileTest,
+                              public testing::WithParamInterface<int16_t> {};
+
+TEST_P(AppendFileWorkersTest, AnEntryWhoseFileCannotBeReadLeavesTheArchiveAsItWas) {
   const std::string before = OldArchive();
   WriteFile("archive.zip", before);
   WriteFile("first.bin", enginetest::RandomBytes(9000, 6));
   QNPkArchive archive("archive.zip");
+  archive.SetWorkerCount(GetParam());
   QNEntryList list(nullptr, PkCompressFileTools(6, 15, 8));
   ASSERT_EQ(list.AddWildCardFiles("first.bin", 0), 1);
-  // The file behind this entry does not exist, which comes to light only when Append opens it,
-  // after first.bin has been taken in.
+  // The file behind this entry does not exist, which comes to light only when Append opens it: on
+  // the calling thread alone after first.bin has been taken in, on a worker perhaps earlier.
   new QNEntry(list, new QNFile("missing.bin"), new QNPkCompressor(6, 15, 8), nullptr);
+  AddManySources(list);
   EXPECT_EQ(archive.Append(list), QN_CANT_OPEN_FILE);
   EXPECT_NE(std::strstr(archive.status.GetStatusDetail(), "missing.bin"), nullptr);
   EXPECT_TRUE(ReadFile("archive.zip") == before);
@@ -294,4 +401,9 @@
   EXPECT_NE(stat("missing.zip", &info), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, AppendWorkersTest, testing::ValuesIn(kWorkerCounts),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, AppendFileWorkersTest, testing::ValuesIn(kWorkerCounts),
+                         testing::PrintToStringParamName());
+
 }  // namespace
